The word-wrap tests state their rule wrongly. The comment on the table says that a line before a break has at most 75 characters, yet the same table expects 76 when a word has no space to break at. That hard cut is also barely covered: each of its two cases is cut once and leaves only a few characters. Please make the stated rule agree with the expectations. Also pin down the hard cut at its exact limits, when it repeats, and when ordinary breaks come before or after it. Existing expectations must stay, and wrapLines itself must not change.

The test CutsBeforeTheLastSpaceThatFits holds two different rules in one table. Most of its cases break a line before a space. The last two, a run of 80 letters and a run of 76 letters followed by " b", have no space among their first 76 characters, so they are cut at the width instead. The comment above the table covers only the first rule but words it as if it held for any break: "a line before a break has at most 75 characters". The 80-letter case contradicts this, because its first expected line is 76 letters long and another line follows it.

The limit of 75 comes from the space itself. A space at position 76 can still end a line, and the line stops before it, which leaves 75 characters. A hard cut gives up no position to a space, so it fills all 76. Both expectations are right and only the wording is wrong. I therefore say "a line cut at a space" in the comment, and I make the same correction in the label of the case with 75 letters and " bb", since that label is what a failure prints.

The more serious weakness is what the two hard-cut cases leave open. With 80 letters the lines are 76 and 4, and with 76 letters and " b" they are 76 and " b". In both, one cut is enough and the remainder fits easily. A wrapLines that made one hard cut and then emitted whatever was left as the last line would satisfy both cases. With 160 letters such a version would give lines of 76 and 84, while the rule requires 76, 76 and 8. That input belongs in the table.

The limits need cases as well. A word of 76 letters must stay whole, and one of 77 must give 76 letters and then a single one. A word of 152 letters fills two lines exactly, so it must give two lines and no empty third. That last point deserves its own case, because an empty text does take a row, and an implementation could easily emit a blank line when nothing is left after the final cut.

The two rules also meet in one text. For 80 letters a, a space, 70 letters b and " cc", the first line is 76 letters a. What remains starts with 4 letters a and a space, and the 70 letters b then end at position 75 of that remainder. The next space is at position 76, so the second line has 75 characters and the third is "cc". This shows that positions count from the start of the remainder, not from the start of the text. In the other order, "word " followed by 80 letters must break at the space first, giving "word", then 76 letters, then 4, because a space within reach comes before a hard cut.

I prefer a second test for the hard cuts to a longer single table. The existing test name promises a cut before a space, which is untrue of these cases, and a separate test lets each comment state one rule completely. The two existing hard-cut cases move there with their texts and expected lines intact. Both tests need the same comparison loop, so I put it in a small helper, expectWrapped, which still compares whole vectors and still prints the label. The description at the top of the file speaks of one table, so it has to mention both.

I leave out a text that begins with a space followed by an overlong word. The header says that a line ends before a space and that a word too long for a line is cut hard, but neither statement settles whether that leading space gives an empty first line. An expectation there would be a guess. The cases I do choose follow from the header's rule, the width of 76 in kWrapWidth and the expectations already in the table, so wrapLines should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact break points of wrapLines with a table of texts and the lines they must
- * give. Real questions stand beside made-up runs of letters whose lengths put a space or a text's
- * end just inside or just outside the width of 76.
+ * Pins down the exact break points of wrapLines with tables of texts and the lines they must
+ * give, one for breaks at a space and one for words too long for a line. Real questions stand
+ * beside made-up runs of letters whose lengths put a space or a text's end just inside or just
+ * outside the width of 76.
  */
 #include "installer/word_wrap.h"
 
@@ -23,8 +24,12 @@
 // The parentheses matter: with braces the two arguments would become a list of characters.
 std::string run(char c, std::size_t n) { return std::string(n, c); }
 
+void expectWrapped(const std::vector<WrapCase>& cases) {
+  for (const WrapCase& c : cases) EXPECT_EQ(wrapLines(c.text), c.lines) << c.what;
+}
+
 TEST(WordWrap, CutsBeforeTheLastSpaceThatFits) {
-  // A space can end a line if it is at position 76 or earlier, so a line before a break has at
+  // A space can end a line if it is at position 76 or earlier, so a line cut at a space has at
   // most 75 characters; a last line needs no space and may have 76. With a double space at 75 and
   // 76 the first stays on the line, while at 76 and 77 the second opens the next.
   const std::vector<WrapCase> cases = {
@@ -44,7 +49,7 @@
         "on white).  Which of the following color configurations do you want", "(default=1)?"}},
       {"a last line may be 76 long", run('a', 70) + " bbbbb", {run('a', 70) + " bbbbb"}},
       {"77 long breaks", run('a', 70) + " bbbbbb", {run('a', 70), "bbbbbb"}},
-      {"a line before a break is at most 75", run('a', 75) + " bb", {run('a', 75), "bb"}},
+      {"a line cut at a space is at most 75", run('a', 75) + " bb", {run('a', 75), "bb"}},
       {"a space at 77 is too far", run('a', 74) + " b cc", {run('a', 74), "b cc"}},
       {"double space before the break stays at the line's end",
        run('x', 73) + ".  " + run('y', 10),
@@ -53,10 +58,31 @@
        run('x', 74) + ".  " + run('y', 10),
        {run('x', 74) + ".", " " + run('y', 10)}},
       {"a trailing space is kept", "two words ", {"two words "}},
+  };
+  expectWrapped(cases);
+}
+
+TEST(WordWrap, CutsAWordTooLongForALineAtTheWidth) {
+  // When more than 76 characters are left and the first 76 hold no space, the line takes all 76
+  // and the next one starts with the very next character, be it a letter or a space. Positions
+  // count from the start of what is left, and a space within reach still comes first.
+  const std::vector<WrapCase> cases = {
+      {"a word that just fills a line is whole", run('a', 76), {run('a', 76)}},
+      {"one letter more goes to the next line", run('a', 77), {run('a', 76), "a"}},
       {"a word longer than a line is cut", run('a', 80), {run('a', 76), run('a', 4)}},
       {"a 76-character word then a space", run('a', 76) + " b", {run('a', 76), " b"}},
+      {"two full lines leave no empty third", run('a', 152), {run('a', 76), run('a', 76)}},
+      {"a word longer than two lines is cut twice",
+       run('a', 160),
+       {run('a', 76), run('a', 76), run('a', 8)}},
+      {"the rest of a cut word breaks at a space again",
+       run('a', 80) + " " + run('b', 70) + " cc",
+       {run('a', 76), run('a', 4) + " " + run('b', 70), "cc"}},
+      {"a long word after a short one starts its own line",
+       "word " + run('a', 80),
+       {"word", run('a', 76), run('a', 4)}},
   };
-  for (const WrapCase& c : cases) EXPECT_EQ(wrapLines(c.text), c.lines) << c.what;
+  expectWrapped(cases);
 }
 
 }  // namespace
